Some of the record and replay tests can pass while the behaviour they guard is broken. A refused `--record` that has already written text to the ECU's port goes unnoticed, because only whole request frames are looked at. A replay that asks the attached ECU instead of the recording can pass too, since the ECU would still give the same errors and version. With a changed definition file, only the last replayed block is compared with the recorded words. These tests should fail in such cases, and missing rows should give a clear failure.

I start with the two places that end in `EXPECT_TRUE(simulator.ReceivedFrames().empty())`. Both are meant to show that a command whose recording cannot be created sends nothing. But `ReceivedFrames` holds only complete six-byte frames that start with 0x09. Bytes that cannot start a frame are counted by the simulator and never appear in that list.

That matters most for the target `dosdevices/COM1`, which is the ECU's own port. The harm to guard against there is recording text on the line, and such text is not a request. A recording begins with the line `vmxdiag line recording 1`, which is 24 characters plus a line end. Suppose the tool wrote that line to the port and then refused with status 1 and "cannot be created". The present lines would find an empty frame list and pass, although 25 bytes had reached the ECU.

`BytesReceived` is the right measure, since it also counts those bytes. In the same example the count would rise by 25 and the comparison would fail. An unchanged count also means that no new frame has come in, so the new check covers everything the old one did and more.

There is a timing question as well. The simulator takes bytes in on a thread of its own, so a count read right after the command ends could miss bytes still waiting on the line. `WaitForQuietLine` covers this, because it waits until everything sent has been taken in. I put the wait and the count together in a small fixture function, `BytesTaken`, so that no test can read the number too early. It uses the same 100 millisecond and 20 second limits as the wait that already stands between the errors and information parts.

I compare a count from before with a count from after, rather than clearing the log and expecting zero. Clearing probably resets the byte count too, but the comparison does not depend on that. It also lets the loop over the three refused targets check after each one and name the target that sent something.

Replay has a related weakness. The test for errors and information records from the simulator and then replays while the same simulator is still on COM1 with the same state. A replay that ignored the file and asked the ECU would still print one error, version 40.3.5 and the same VIN. Every expectation there would hold for the wrong reason.

I close that in two ways. The fixture gets a `Replay` function that runs the command and compares the byte count around it, so any byte sent to the attached ECU is a failure. The test also changes the ECU once each recording is made. The error bitmap goes back to all zeros, and the version patch becomes 6 with a different VIN of the same 17 characters. The texts expected from the replay stay as they are, so they can now only come from the recording.

Changing the state alone would catch a replay that takes its values from the ECU, but not one that merely probes it and then plays the file. Counting bytes alone would catch both, but the changed state makes the intention clear to a reader and gives a failure in terms of the printed text. I think both are worth their few lines. The explicit wait between the two parts is no longer needed, because `Replay` ends with that same wait, and the next `info --record` still starts on a line at rest.

The third weakness is in the replay through another definition file. The present code finds the last `< read 32 ` in the recording, cuts out 96 characters, and builds one expected row from them. It compares that row with `WithoutTime(raw.output).back()`. The two earlier blocks are never checked against the recorded words, so a replay that decoded the first block wrongly and only the last one correctly would pass.

The call to `back()` also has no guard. If the raw replay printed no row with sixteen values, the vector would be empty and the call would be undefined behaviour instead of a test failure. The `pop_back()` in the part about the cut recording has the same problem. Checking the number of rows before either call turns this into an ordinary assertion with the output attached.

I therefore build the expected rows from every `< read 32 ` line in the recording. A block starting with `3C 0F` gives the word 0x0F3C, so its row starts with `,3900`, and that now holds for the first, second and third block alike. I read the words from the text on purpose. `ParseRecording` could give me the bytes, but replay probably rests on the same parser, and a fault in it could then hide on both sides of the comparison.

The header row is the one part the recording does not hold. I take it from the replay's own output and put it in front of the expected rows; the `StartsWith` expectation still checks how it begins. For the recording cut within its last line, the expected rows are the same list without its last entry. That ties the cut replay directly to the recorded words as well, where today it is only compared with another replay.

For the refusals I also check what is left in the folder. After the loop the port must still be a symbolic link and `COM1.rec` must not exist. After the refusal for `missing/info.txt`, the folder `missing` must not exist either. These follow from the message that the recording cannot be created, and they would expose a tool that reports a refusal but leaves something behind.

The cost is small. Each count waits for a tenth of a second of silence, and a replay takes two of them, so the suite becomes slightly slower. No expected text changes. What these tests must pin down is that a refused recording and a replay leave the line untouched, and that every recorded block comes back with its own values.

@@ -35,6 +35,24 @@
     return values;
 }
 
+// The rows that a replay with raw words must show, one for each live block of
+// the recording. Read from the text itself, not with the parser replay uses.
+std::vector<std::string> RecordedRows(const std::string& recording) {
+    const std::string mark = "< read 32 ";
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(recording)) {
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        std::istringstream bytes(line.substr(at + mark.size()));
+        bytes >> std::hex;
+        std::string row;
+        for (unsigned low = 0, high = 0; bytes >> low >> high;)
+            row += "," + std::to_string(high << 8 | low);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::string Replaced(const std::string& text, const std::string& pattern, const std::string& by) {
     return std::regex_replace(text, std::regex(pattern), by);
 }
@@ -47,6 +65,20 @@
     }
     CommandRun Run(const std::string& arguments, bool withErrors = true) {
         return RunCli(folder.Path(), arguments, withErrors);
+    }
+    // How many bytes the ECU has taken in, once the line is at rest. Unlike
+    // ReceivedFrames, this also counts bytes that make no whole frame.
+    std::size_t BytesTaken() {
+        EXPECT_TRUE(
+            simulator.WaitForQuietLine(std::chrono::milliseconds(100), std::chrono::seconds(20)));
+        return simulator.BytesReceived();
+    }
+    // Replays a recording; the ECU, still on COM1, must not hear a byte of it.
+    CommandRun Replay(const std::string& arguments, bool withErrors = true) {
+        const std::size_t before = BytesTaken();
+        const CommandRun run = Run("replay " + arguments, withErrors);
+        EXPECT_EQ(BytesTaken(), before) << "replay " << arguments;
+        return run;
     }
     // A live reading of three blocks, recorded into rec.txt; its CSV log.
     std::string RecordLive() {
@@ -64,7 +96,7 @@
 
 TEST_F(RecordReplay, ReplayShowsTheRecordedValuesAlsoThroughAnotherDefinitionFile) {
     const std::string live = RecordLive();
-    const CommandRun replay = Run("replay rec.txt --format csv", false);
+    const CommandRun replay = Replay("rec.txt --format csv", false);
     ASSERT_EQ(replay.status, 0) << replay.output;
     EXPECT_EQ(WithoutTime(replay.output), WithoutTime(live));
     ASSERT_EQ(WithoutTime(live).size(), 4u) << live;
@@ -79,33 +111,28 @@
     other = Replaced(other, "Digits=[0-9]+", "Digits=0");
     other = Replaced(other, "Signed=1", "Signed=0");
     WriteBytes(folder / "database.ini", other);
-    const CommandRun raw = Run("replay rec.txt --format csv --lang en", false);
+    const CommandRun raw = Replay("rec.txt --format csv --lang en", false);
     ASSERT_EQ(raw.status, 0) << raw.output;
     EXPECT_THAT(raw.output, StartsWith("time,NMOT [rpm],TWAT [°C],"));
+    const std::vector<std::string> rows = WithoutTime(raw.output);
+    ASSERT_EQ(rows.size(), 4u) << raw.output;
     const std::string recording = ReadBytes(folder / "rec.txt");
-    const std::size_t lastBlock = recording.rfind("< read 32 ");
-    ASSERT_NE(lastBlock, std::string::npos) << recording;
-    const std::string words = recording.substr(lastBlock + 9, 3 * 32);
-    std::string expected;
-    for (std::size_t i = 0; i < 32; i += 2) {
-        const unsigned low = std::stoul(words.substr(3 * i + 1, 2), nullptr, 16);
-        const unsigned high = std::stoul(words.substr(3 * i + 4, 2), nullptr, 16);
-        expected += "," + std::to_string(high << 8 | low);
-    }
-    EXPECT_EQ(WithoutTime(raw.output).back(), expected);
+    std::vector<std::string> expected = RecordedRows(recording);
+    ASSERT_EQ(expected.size(), 3u) << recording;
+    expected.insert(expected.begin(), rows.front());  // the header, checked above
+    EXPECT_EQ(rows, expected);
 
     // A recording cut within its last line (the last live block) plays up to
     // there, and says where it was cut.
     const std::size_t lines = std::count(recording.begin(), recording.end(), '\n');
     WriteBytes(folder / "cut.txt", recording.substr(0, recording.size() - 10));
-    const CommandRun cut = Run("replay cut.txt --format csv --lang en");
+    const CommandRun cut = Replay("cut.txt --format csv --lang en");
     EXPECT_EQ(cut.status, 0) << cut.output;
     EXPECT_THAT(cut.output, HasSubstr("cut.txt:" + std::to_string(lines) +
                                       ": warning: the line has no end: the recording is cut "
                                       "short; what comes before is played\n"));
-    std::vector<std::string> played = WithoutTime(raw.output);
-    played.pop_back();
-    EXPECT_EQ(WithoutTime(cut.output), played);
+    expected.pop_back();
+    EXPECT_EQ(WithoutTime(cut.output), expected);
 }
 
 TEST_F(RecordReplay, TheSimulatorAnswersFromTheRecordingUntilItIsUsedUp) {
@@ -143,15 +170,21 @@
     bitmap[0] = 0x01;  // error 0
     simulator.SetErrorBitmap(bitmap);
     ASSERT_EQ(Run("errors --record errors.txt").status, 0);
-    const CommandRun errors = Run("replay errors.txt --lang en");
+    // The ECU itself has no error any more: what is shown is the recording's.
+    bitmap[0] = 0;
+    simulator.SetErrorBitmap(bitmap);
+    const CommandRun errors = Replay("errors.txt --lang en");
     EXPECT_EQ(errors.status, 0) << errors.output;
     EXPECT_THAT(errors.output, HasSubstr("\nP0115"));
     EXPECT_THAT(errors.output, HasSubstr("Quantity of errors: 1"));
 
-    ASSERT_TRUE(
-        simulator.WaitForQuietLine(std::chrono::milliseconds(100), std::chrono::seconds(20)));
     ASSERT_EQ(Run("info --record info.txt").status, 0);
-    const CommandRun info = Run("replay info.txt --lang en");
+    // Likewise another version and another vehicle from here on.
+    EcuState changed = simulator.State();
+    changed.VersionPatch = 6;
+    changed.VinCp866 = "X9L21230060654321";
+    simulator.SetState(changed);
+    const CommandRun info = Replay("info.txt --lang en");
     EXPECT_EQ(info.status, 0) << info.output;
     EXPECT_THAT(info.output, HasSubstr("Program version 40.3.5"));
     EXPECT_THAT(info.output, HasSubstr("Vehicle Identification Number X9L21230060123456"));
@@ -175,27 +208,32 @@
     EXPECT_EQ(full.output.find("recording"), full.output.rfind("recording")) << full.output;
     const std::string kept = ReadBytes(folder / "full.rec");
     EXPECT_TRUE(kept.ends_with('\n')) << kept;
-    const CommandRun replay = Run("replay full.rec");
+    const CommandRun replay = Replay("full.rec");
     EXPECT_EQ(replay.status, 0) << replay.output;
     EXPECT_THAT(replay.output, ::testing::Not(HasSubstr("warning")));
 
-    simulator.ClearLog();
+    const std::size_t before = BytesTaken();
     const CommandRun nowhere = Run("info --record missing/info.txt");
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_THAT(nowhere.output, HasSubstr("the recording missing/info.txt cannot be created"));
-    EXPECT_TRUE(simulator.ReceivedFrames().empty());
+    EXPECT_EQ(BytesTaken(), before);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 // Fixed fault: --record wrote its text onto the ECU's own port, replaced
 // database.ini, and a recording made before, without a word.
 TEST_F(RecordReplay, ARecordingGoesOnlyIntoANewRegularFileUnlessForced) {
     const std::string definitions = ReadBytes(folder / "database.ini");
+    const std::size_t before = BytesTaken();
     for (const char* target : {"dosdevices/COM1", "database.ini", "COM1.rec"}) {
         const CommandRun refused = Run(std::string("errors --record ") + target + " --force");
         EXPECT_EQ(refused.status, 1) << target;
         EXPECT_THAT(refused.output, HasSubstr("cannot be created")) << target;
-    }
-    EXPECT_TRUE(simulator.ReceivedFrames().empty());
+        // Every byte counts: a recording's text on the port makes no frame.
+        EXPECT_EQ(BytesTaken(), before) << target;
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "dosdevices" / "COM1"));
+    EXPECT_FALSE(fs::exists(folder / "COM1.rec"));
     EXPECT_EQ(ReadBytes(folder / "database.ini"), definitions);
 
     WriteBytes(folder / "errors.rec", "kept\n");
@@ -204,7 +242,7 @@
     EXPECT_THAT(kept.output, HasSubstr("a file of that name exists (--force replaces it)"));
     EXPECT_EQ(ReadBytes(folder / "errors.rec"), "kept\n");
     ASSERT_EQ(Run("errors --record errors.rec --force").status, 0);
-    const CommandRun replay = Run("replay errors.rec");
+    const CommandRun replay = Replay("errors.rec");
     EXPECT_EQ(replay.status, 0) << replay.output;
     EXPECT_THAT(
         replay.output,
